The page damage helpers in the repair fixtures return how many cells the overwritten pages held, and tests take that as the number of rows a repair loses. That number can be returned although the damage never reached the file, or although the write landed past its end. An index beyond the table's pages is not checked either. The run should stop in these cases. When a helper stops the run, its message should name the file and the reason, instead of today's fixed texts. Successful calls must keep damaging the same pages and returning the same counts.

The damage helpers make a promise to the tests: the number they return is the number of cells that are now garbage. A test in the repair suite stores the result of `damageLeafPages(ledger, "Jul Income", 2)` in a variable called `lost`, so the count is used as a prediction of what the repair cannot bring back. If the count and the bytes in the file disagree, the test fails in the wrong place, or it passes without testing a repair at all.

The count and the damage are currently produced separately. `overwritePage` writes one page and returns nothing. `damageLeafPages` then adds `leaf.at(1)` to `rows`, and `damagePage` returns `page.at(1)`. Both trust that `overwritePage` did its work, so its checks are the only thing that connects the number to the file, and those checks have two holes.

The first hole is buffering. `QFile` is opened with `QIODevice::ReadWrite` and without the unbuffered flag, so a page that fits in its write buffer is only copied there, and `write` still returns the full page size. The bytes go out when `f` is destroyed at the end of the function, and nobody looks at the outcome. If the disk is full at that moment, the comparison with `pageSize` has already passed and the helper reports rows as lost that are still intact.

The second hole is the seek. `QFile::seek` accepts a position beyond the end of a writable file, and the next write extends the file. Take a page size of 4096, a file of 45056 bytes, which is 11 pages, and page number 12. The offset is 45056, the seek succeeds, the write returns 4096, and the file grows to 49152 bytes. No existing page is damaged, yet the helper returns the cell count of page 12. With the new check, 45056 plus 4096 is greater than 45056, so the run stops and says that page 12 is outside the file.

I expect that second case to be rare, because `dbstat` normally lists pages that are in the main file. It could probably happen if a file were in write-ahead mode with pages not yet copied back. The check costs one comparison per page, and it guards exactly the assumption on which the offset arithmetic rests, so I want it next to that arithmetic.

`damagePage` has a gap of its own. It stops when the list of pages is empty, but a positive `index` goes straight into `pages.at`. For a table with 3 leaves and an index of 5, a build with Qt's assertions aborts with a message about a list index, and a build without them reads past the end of the list. Whatever lies there would then be used as a page number to overwrite. The new condition `pages.isEmpty() || index >= pages.size()` covers both the empty list and the index that is too large.

Negative indexes have to keep their meaning. The repair test passes -1 for leaf pages and 0 for the other page types, and the comment says that any negative index takes the last page. The emptiness test must therefore stay beside the range test: with no pages and an index of -1, the comparison `-1 >= 0` is false, and only `isEmpty` catches the case.

To close the gap between count and damage, I let one function do both. `overwritePages` takes the chosen pages, writes them, flushes the file, and only then returns the sum of their cells. `damageLeafPages` becomes a matter of choosing leaves, and `damagePage` a matter of choosing one page. Neither of them can report cells for a page that was not written.

A smaller solution would be to add a flush inside `overwritePage` and leave the rest alone. That fixes the buffering hole, but both callers would still have to keep their own count in step with the writes. The file would also still be opened, and its page size queried, once for every page of the same call. Opening with `QIODevice::Unbuffered` would also surface write errors earlier, but an explicit flush states the intent better, and its result can be tested in one place.

Reading the pages back afterwards, or asking `dbstat` again, would be an even stronger check. I leave it out because `dbstat` on a table that has just been damaged is something the tests should provoke deliberately, not something the fixture should depend on. A successful flush hands the bytes to the operating system, which is enough for any later reader on the same machine.

The rows from `dbstat` travel through the helpers as `QVariantList`, with `at(0)` meaning the page number and `at(1)` meaning the cell count. Now that lists of pages are passed from one function to another, I prefer a small struct with `number` and `cells`, filled once in `pagesOf`. The query keeps its filter and its `ORDER BY path`, so tree order, and with it the meaning of every index, stays as it is.

The messages need to carry facts, because `qFatal` ends the whole test program and its text is all that remains. Today a leaf table that is too small gives "too few leaf pages to damage". With 3 leaves in "Jul Income" and a count of 2, the new text names the file and says that the table has 3 leaf pages and 4 are needed. Open, write and flush failures carry the error string of `QFile`. One function, `stopDamage`, gives all of them the same beginning, and marking it `[[noreturn]]` lets the code after each check assume that the check has passed.

For calls that succeed, nothing should differ. With 10 leaves and a count of 2, the indices are 1 times 10 divided by 3 and 2 times 10 divided by 3, that is 3 and 6, as before. If those leaves hold 40 and 38 cells, both versions return 78. The fill byte is still `'\x5a'` over the whole page. A count of 0 on a table with enough leaves still returns 0, although the file is now opened for writing even then, which leaves its content untouched.

The existing repair tests already pin down the successful side, since they compare against the returned counts. The stopping side is harder to test, because `qFatal` aborts the process, so a check would have to call the helper in a child process and read its error output. The case most worth pinning there is an index equal to the number of pages, the first value that is out of range. A page past the end of the file is the other good candidate, with the file size compared before and after to show that it has not grown.

@@ -3,7 +3,8 @@
  * and file-digest snapshots for before/after comparison, page-level damage helpers that use
  * SQLite's dbstat, and `LockHolder`, which runs the lock helper program as a separate process. The
  * damage helpers overwrite whole pages with a fixed byte and return how many cells those pages
- * held, so tests can predict how many rows a repair loses.
+ * held, so tests can predict how many rows a repair loses. When the damage cannot be done in full,
+ * they stop the run with a message that names the file and the reason.
  */
 #include "tests/dbrepair/RepairFixtures.h"
 
@@ -73,53 +74,89 @@
 
 namespace {
 
-// The pages of one table of one type, as (page number, cell count), in tree order.
-QList<QVariantList> pagesOf(const QString& path, const QString& table, const QString& pageType)
+// One page of a table as dbstat lists it.
+struct TablePage
 {
-    return queryRows(path,
-                     "SELECT pageno, ncell FROM dbstat WHERE name = ?1 AND pagetype = ?2 "
-                     "ORDER BY path",
-                     {table, pageType});
+    qint64 number; // its place in the file, counted from 1
+    qint64 cells;
+};
+
+// Ends the run: without the damage it asked for, a test would check the repair of something else.
+[[noreturn]] void stopDamage(const QString& path, const QString& reason)
+{
+    qFatal("cannot damage %s: %s", qPrintable(path), qPrintable(reason));
 }
 
-// Reads the page size from the file each time, then fills the whole page with one fixed byte.
-void overwritePage(const QString& path, qint64 pageNumber)
+// The pages of one table of one type, in tree order.
+QList<TablePage> pagesOf(const QString& path, const QString& table, const QString& pageType)
+{
+    const QList<QVariantList> rows =
+        queryRows(path,
+                  "SELECT pageno, ncell FROM dbstat WHERE name = ?1 AND pagetype = ?2 "
+                  "ORDER BY path",
+                  {table, pageType});
+    QList<TablePage> pages;
+    for (const QVariantList& row : rows)
+        pages.append(TablePage{row.at(0).toLongLong(), row.at(1).toLongLong()});
+    return pages;
+}
+
+// Fills each of the pages with one fixed byte and returns how many cells they held together. The
+// count is given only once every page has been written out to the file.
+qint64 overwritePages(const QString& path, const QList<TablePage>& pages)
 {
     const qint64 pageSize = queryValue(path, "PRAGMA page_size").toLongLong();
+    const QByteArray garbage(int(pageSize), '\x5a');
     QFile f(path);
-    if (!f.open(QIODevice::ReadWrite) || !f.seek((pageNumber - 1) * pageSize) ||
-        f.write(QByteArray(int(pageSize), '\x5a')) != pageSize)
-        qFatal("cannot damage the file");
+    if (!f.open(QIODevice::ReadWrite))
+        stopDamage(path, f.errorString());
+    const qint64 fileSize = f.size();
+    qint64 cells = 0;
+    for (const TablePage& page : pages) {
+        const qint64 offset = (page.number - 1) * pageSize;
+        // A write past the end would make the file longer and damage nothing.
+        if (offset + pageSize > fileSize)
+            stopDamage(path, QString("page %1 is outside the file").arg(page.number));
+        if (!f.seek(offset) || f.write(garbage) != pageSize)
+            stopDamage(path, QString("page %1: %2").arg(page.number).arg(f.errorString()));
+        cells += page.cells;
+    }
+    // QFile buffers what it writes, so a full disk may show only here.
+    if (!f.flush())
+        stopDamage(path, f.errorString());
+    return cells;
 }
 
 } // namespace
 
 // Picks leaves at i·n/(count+1) for i = 1…count, which never hits the first or the last leaf. With
 // 10 leaves and count 2 it picks indices 3 and 6. At least count+2 leaves are required, or the run
-// stops.
+// stops, naming the table and how many leaves it has.
 qint64 damageLeafPages(const QString& path, const QString& table, int count)
 {
-    const QList<QVariantList> leaves = pagesOf(path, table, "leaf");
+    const QList<TablePage> leaves = pagesOf(path, table, "leaf");
     if (leaves.size() < count + 2)
-        qFatal("too few leaf pages to damage");
-    qint64 rows = 0;
-    for (int i = 1; i <= count; ++i) {
-        const QVariantList& leaf = leaves.at(i * leaves.size() / (count + 1));
-        overwritePage(path, leaf.at(0).toLongLong());
-        rows += leaf.at(1).toLongLong();
-    }
-    return rows;
+        stopDamage(path, QString("\"%1\" has %2 leaf pages, %3 are needed")
+                             .arg(table)
+                             .arg(leaves.size())
+                             .arg(count + 2));
+    QList<TablePage> chosen;
+    for (int i = 1; i <= count; ++i)
+        chosen.append(leaves.at(i * leaves.size() / (count + 1)));
+    return overwritePages(path, chosen);
 }
 
 qint64 damagePage(const QString& path, const QString& table, const QString& pageType, int index)
 {
-    const QList<QVariantList> pages = pagesOf(path, table, pageType);
-    if (pages.isEmpty())
-        qFatal("no page of that kind to damage");
+    const QList<TablePage> pages = pagesOf(path, table, pageType);
+    if (pages.isEmpty() || index >= pages.size())
+        stopDamage(path, QString("\"%1\" has %2 pages of type %3, none at index %4")
+                             .arg(table)
+                             .arg(pages.size())
+                             .arg(pageType)
+                             .arg(index));
     // Any negative index takes the last page, not only -1.
-    const QVariantList& page = pages.at(index < 0 ? pages.size() - 1 : index);
-    overwritePage(path, page.at(0).toLongLong());
-    return page.at(1).toLongLong();
+    return overwritePages(path, {pages.at(index < 0 ? pages.size() - 1 : index)});
 }
 
 // Starts the helper with the folder and mode and waits for its first line. The helper prints
